The main window tests for card rows put one card beside the bank account, so they pass even if Enter opened the first card whatever row it was pressed on. I want a case with two cards, where each row says its own invoice and Enter on each row opens the invoices of that row's card. The credit case should also press Enter, since today it stops at the row's text. The tests should check that the arrow key reached the wanted row before Enter is pressed. The existing checks must stay.

The keyboard cases prove less than their names suggest. They seed one card, account 2, press Enter on its row and expect `f->Conta()` to be 2. I know from the invoice window's interface that `FFaturaCartao::Mostrar` takes an account and treats 0 as the first card. With one card in the books, the first card and the card of the row are the same account.

Suppose the main window lost the row's account on the way and called `Mostrar` with 0. Under the present lines the window would open on account 2, `Conta()` would return 2 and the check would pass. A person with two cards would see the wrong invoices from one of the two rows. I have no reason to think the program does this today, and the new case should pass as the program stands. The weakness is in the test, which could not notice the fault.

The remedy is a second card. I derive a fixture from `CartoesXvfbPrincipal`, so account 2 keeps its 600,00 in three instalments, and add account 3 with one purchase of 80,00 on 4 March in a single instalment. `FazerCartao` gives both cards the same closing day 3 and due day 10. The purchase therefore falls in the same month as the first instalment of account 2, and its row should end in "(80,00 até 10/04)", while the row of account 2 still says "(200,00 até 10/04)". The different amounts also show that the two invoices are not swapped or added together in the balances.

The case has to press Enter on both rows and not just on the new one. I don't want it to depend on which card counts as first, because that could follow the code or the name. If the account were ignored, both openings would show the same card, so one of the two comparisons with `conta` would fail whatever the order is. Looping over 3 and then 2 states this directly and needs no assumption about the order.

The present way of reaching the row does not extend to three rows. `g.Row(cartao == 0 ? 1 : 0)` followed by Up or Down works when the card is in row 0 or row 1. For a card in row 2 it starts from row 0, and Down lands on row 1, which is another account. Starting from `linha - 1` gives row 1 and then Down to row 2. For row 1 it still starts from row 0, and for row 0 it still starts from row 1 and goes Up, so the two existing cases move exactly as they do now.

The present lines also never check that the arrow arrived. They send the key, then send Return, and a lost arrow would appear later as a window that did not open or as some other screen. I wait until `g.Row()` equals the wanted row, and if it never does, the failure says so and Return is not sent. This separates a fault in moving the current row from a fault in opening the card.

The sequence of Tab, arrow, screenshot, Enter and waiting for the window already stands twice, in nearly the same words. The two-card case and the credit case would make it four copies. I put it in a small fixture, `CartoesXvfbTeste`, between `JanelaXvfbTeste` and the card fixtures, as the method `abrir_pela_linha`. A free function would be awkward, because `tab_ate`, `until` and `principal_` are protected members of the window fixture. The method returns a null pointer after recording a failure, so each test keeps its `ASSERT_TRUE(f)` and stops there.

The `Conta()` comparison stays in the tests and out of the helper. It is the point of each case, and a reader should find it there. The helper does wait until the invoice window is on the screen and active. The first case already waited for the screen with `wait_shown`, and the long-name case did not, so it becomes a little stricter. The active window matters for the two-card loop, where closing a window that had not yet been activated would make the wait for the main window's return meaningless.

Between the two openings I require `Unload()` to return true, because a form may refuse to unload, and then I wait until the main window is active again. The test types nothing into the invoice window, so there should be no question about unsaved input. The helper tabs to the grid afresh on each call, so the loop does not rely on where the focus lands after the close. It also looks up the row again, in case the balances are listed anew when the main window is activated.

The credit case stops at the text "(crédito de 50,00)" and a screenshot. A row without a due day is a different text but still a card's row, so Enter should open the same card. I add that step and expect account 2. I don't pin which month is shown there, because how the window picks an invoice that has no rest to pay is something I would still have to check.

`linha_do_cartao` looks for `RowData(r) == 2`, so it needs the account as an argument. I give it a default of 2, which leaves the lookups in the existing cases as they are. Its result for them is the same row as before, and it still returns -1 when no row holds the account. The screenshot names of the existing cases also stay the same. The credit picture is now taken with the card's row current, just before Enter, and the first case waits 300 milliseconds before its picture, as the long-name case already does.

What must be pinned down is therefore small: three rows in the balances, each card's own text, and `Conta()` equal to 3 and then 2 for the two rows. The existing checks on the month, on the text fitting its column and on the text of the long name remain in place. The opening comment of the tests should also mention the second card, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // A card's row of the main window on a real X server, by the keyboard: it says the open invoice
-// and Enter on it opens the card's invoices. Without an X server it skips. PELISK_SCREENSHOTS
-// names a folder for screenshots.
+// and Enter on it opens that card's invoices, with another card beside it too. Without an X
+// server it skips. PELISK_SCREENSHOTS names a folder for screenshots.
 #include <gtest/gtest.h>
 
 #include "fintaro/cartoes/FFaturaCartao.h"
@@ -14,14 +14,44 @@
 
 namespace t = win::testing;
 
-// The balances' row of the card (account 2), -1 without one.
-int linha_do_cartao(const pelisk::USFlexGrid& g) {
+// The balances' row of the card `conta` (account 2 in every case here), -1 without one.
+int linha_do_cartao(const pelisk::USFlexGrid& g, int conta = 2) {
     for (int r = 0; r < g.ListCount(); ++r)
-        if (g.RowData(r) == 2) return r;
+        if (g.RowData(r) == conta) return r;
     return -1;
 }
 
-class CartoesXvfbPrincipal : public JanelaXvfbTeste {
+class CartoesXvfbTeste : public JanelaXvfbTeste {
+protected:
+    // By the keyboard alone: Tab to the balances, the arrow onto the row of the card `conta` from
+    // the row beside it, the screen saved as `foto`, Enter; the invoices that opens, active and on
+    // the screen, or null (the failure said).
+    FFaturaCartao* abrir_pela_linha(int conta, const std::string& foto) {
+        pelisk::USFlexGrid& g = *principal_->GridContas();
+        const int linha = linha_do_cartao(g, conta);
+        if (linha < 0 || !tab_ate(g)) {
+            ADD_FAILURE() << "no row of account " << conta << ", or Tab never reached the balances";
+            return nullptr;
+        }
+        g.Row(linha == 0 ? 1 : linha - 1);
+        t::x_keys(linha == 0 ? "Up" : "Down");
+        if (!until([&] { return g.Row() == linha; })) {
+            ADD_FAILURE() << "the arrow never reached the row of account " << conta;
+            return nullptr;
+        }
+        t::settle(300);
+        t::screenshot_if_asked(foto);
+        t::x_keys("Return");
+        EXPECT_TRUE(until([] { return aberto("FFaturaCartao"); })) << "Enter on the card's row opened nothing";
+        FFaturaCartao* f = FFaturaCartao::Instancia();
+        if (!f) return nullptr;
+        EXPECT_TRUE(t::wait_shown(f->hWnd(), 30000));
+        EXPECT_TRUE(until([&] { return win::GetActiveWindow() == f->hWnd(); }));
+        return f;
+    }
+};
+
+class CartoesXvfbPrincipal : public CartoesXvfbTeste {
 protected:
     void SetUp() override { abrir_principal("fintaro_cartoes_principal"); }
     void antes_de_mostrar() override {
@@ -39,15 +69,8 @@
     const int cartao = linha_do_cartao(g);
     ASSERT_GE(cartao, 0);
     EXPECT_EQ(g.CellText(cartao, 0), "Cartão Visa (200,00 até 10/04)");
-    ASSERT_TRUE(tab_ate(g));
-    g.Row(cartao == 0 ? 1 : 0);
-    t::x_keys(cartao == 0 ? "Up" : "Down");
-    t::screenshot_if_asked("cartao_5_principal.png");
-    t::x_keys("Return");
-    ASSERT_TRUE(until([] { return aberto("FFaturaCartao"); })) << "Enter on the card's row opened nothing";
-    FFaturaCartao* f = FFaturaCartao::Instancia();
+    FFaturaCartao* f = abrir_pela_linha(2, "cartao_5_principal.png");
     ASSERT_TRUE(f);
-    EXPECT_TRUE(t::wait_shown(f->hWnd(), 30000));
     EXPECT_EQ(f->Conta(), 2);
     ASSERT_TRUE(f->FaturaMostrada());
     EXPECT_EQ(f->FaturaMostrada()->mes, (cartoes::Mes{2013, 4}));
@@ -58,7 +81,7 @@
 
 // A card of a long name and a large invoice beside large balances, at 1024x600: its row keeps
 // the invoice and its due day whole, the name giving way; Enter on it opens its invoices.
-class CartoesXvfbPrincipalNomeLongo : public JanelaXvfbTeste {
+class CartoesXvfbPrincipalNomeLongo : public CartoesXvfbTeste {
 protected:
     void SetUp() override { abrir_principal("fintaro_cartoes_principal_longo"); }
     void antes_de_mostrar() override {
@@ -78,17 +101,39 @@
     EXPECT_TRUE(g.cell_text_whole(cartao, 0)) << "\"" << texto << "\" is cut in its column";
     EXPECT_NE(texto.find("123.456,78 até 10/04)"), std::string::npos) << texto;
     EXPECT_EQ(texto.rfind("Cartão", 0), 0u) << texto;
-    ASSERT_TRUE(tab_ate(g));
-    g.Row(cartao == 0 ? 1 : 0);
-    t::x_keys(cartao == 0 ? "Up" : "Down");
-    t::settle(300);
-    t::screenshot_if_asked(std::string(managed_ ? "openbox_" : "") + "cartao_11_nome_longo.png");
-    t::x_keys("Return");
-    ASSERT_TRUE(until([] { return aberto("FFaturaCartao"); })) << "Enter on the card's row opened nothing";
-    FFaturaCartao* f = FFaturaCartao::Instancia();
+    FFaturaCartao* f = abrir_pela_linha(2, std::string(managed_ ? "openbox_" : "") + "cartao_11_nome_longo.png");
     ASSERT_TRUE(f);
     EXPECT_EQ(f->Conta(), 2);
     f->Unload();
+}
+
+// Two cards beside the bank account: each card's row says its own invoice and Enter on it opens
+// that card, not whichever comes first.
+class CartoesXvfbPrincipalDoisCartoes : public CartoesXvfbPrincipal {
+protected:
+    void antes_de_mostrar() override {
+        CartoesXvfbPrincipal::antes_de_mostrar();
+        ConexaoDb->Execute("INSERT INTO tbl_contas (C_CODCTA, C_NOME, C_LIMITE) VALUES (3, 'Cartão Loja', 500)");
+        cartoes::testing::FazerCartao(3, vencimentos::dia_de(2013, 3, 1));
+        cartoes::testing::Comprar(3, 1, 1, vencimentos::dia_de(2013, 3, 4), "Cama", vb::Currency::from_scaled(800000),
+                                  {.parcelas = 1});
+    }
+};
+
+TEST_F(CartoesXvfbPrincipalDoisCartoes, EnterOpensTheCardOfTheRow) {
+    pelisk::USFlexGrid& g = *principal_->GridContas();
+    ASSERT_EQ(g.ListCount(), 3);
+    ASSERT_GE(linha_do_cartao(g, 2), 0);
+    ASSERT_GE(linha_do_cartao(g, 3), 0);
+    EXPECT_EQ(g.CellText(linha_do_cartao(g, 2), 0), "Cartão Visa (200,00 até 10/04)");
+    EXPECT_EQ(g.CellText(linha_do_cartao(g, 3), 0), "Cartão Loja (80,00 até 10/04)");
+    for (const int conta : {3, 2}) {
+        FFaturaCartao* f = abrir_pela_linha(conta, "cartao_14_conta_" + std::to_string(conta) + ".png");
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->Conta(), conta);
+        ASSERT_TRUE(f->Unload());
+        ASSERT_TRUE(until([&] { return win::GetActiveWindow() == principal_->hWnd(); }));
+    }
 }
 
 // A refund larger than what the open invoice bought: the card's row says the credit, with no
@@ -108,7 +153,10 @@
     ASSERT_GE(cartao, 0);
     EXPECT_EQ(g.CellText(cartao, 0), "Cartão Visa (crédito de 50,00)");
     EXPECT_TRUE(g.cell_text_whole(cartao, 0));
-    t::screenshot_if_asked(std::string(managed_ ? "openbox_" : "") + "cartao_13_credito.png");
+    FFaturaCartao* f = abrir_pela_linha(2, std::string(managed_ ? "openbox_" : "") + "cartao_13_credito.png");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->Conta(), 2);
+    f->Unload();
 }
 
 }  // namespace
